The research page always asks the agent for at most 8 sources and the panel for at most 5, and nobody can change either number without a rebuild. Someone with a fast agent may want more sources, and someone with a slow one fewer. Let the integer user defaults `researchPageMaxSources` and `researchPanelMaxSources` replace these counts separately, starting with the next research after a change. No request built this way should ask for more than 20. A stored value that is not a whole number above 0 should be ignored, with a line in the log. Without a stored value, both requests stay as they are.

`pageStreamRequest` passes `pageMaxSources` and `panelStreamRequest` passes `panelMaxSources` straight to `streamRequest`. Both are compile-time constants, 8 and 5, so the stream body's `max_sources` never depends on who runs the program or on what machine. That number largely decides how much work the agent does for one question, which makes it a reasonable thing to leave to the user.

The user defaults are the natural home for this choice. The program already takes its peer addresses from there when no environment variable is set, and `UserDefaults` tells whether a key is set and what type its value has. Adding a parameter to the two builders would only move the question to the page and the panel, which call them with just the query and, for the page, the context. I keep those signatures and look up the count inside the builders, so neither caller has to change.

The page and the panel get a key each, because their built-in counts already differ. A single shared key would force the quick panel and the full page to the same number. `streamRequest` still uses exactly the `maxSources` it is given, since a caller that names a count there has already made its choice. The idle times also stay fixed at 180 s and 120 s: they limit the wait for the next bytes, which is a different concern from the number of sources.

Reading the value takes some care. `integerForKey` on its own returns a plain number and so cannot say whether the key was missing or held something else. I therefore check `contains` first and return the built-in count quietly when nothing is set, which is the normal case and deserves no log line. Then I check that the stored type is `Int`. A text such as "12" or a boolean counts as unusable, and so does a whole number below 1, because asking for no sources makes no sense for research. In those cases the built-in count is used and a warning names the key; otherwise a mistyped setting would look as if it had been accepted.

A large number is a different case, because the intent is clear even if the amount is excessive. I hold it to 20 instead of discarding it. The page's stream also has a total limit of 300 s, so a request for hundreds of sources would probably run out of time with nothing to show. The ceiling is my judgement and not a documented limit of the agent, so it is worth checking against what the agent accepts. The comparison is done in `qint64` before the conversion to `int`, so a stored value beyond the range of `int` becomes 20 and does not wrap around.

For example, take `researchPageMaxSources` stored as the integer 12. At present the page's body still says `"max_sources":8`, since nothing reads the key; with the lookup it says 12. With 50 stored it says 20, and with 0 stored it says 8 and a warning goes to the log. If only the page's key is set, the panel's body keeps its 5.

The value is read each time a request is built and is not kept anywhere. This matches how identity and token are handled, and it means a new value applies from the next research without a restart. The opening comment lists what is read for each request, so it has to mention the source counts as well. The comments above the two builders state 8 and 5 as the upper limits, which would become false, so they need to call these the built-in counts.

A test can install an in-memory `UserDefaults` through `setStandard` and parse the bodies that the two builders produce. It should cover no stored value, 12, 20, 21, 0, a negative number and a text, and it should check that each key affects only its own request. One case with a value above the range of `int` is worth having, since it guards the order of limiting and converting. Calling `streamRequest` directly with an explicit count while a key is set should still give that count.

@@ -4,7 +4,8 @@
  * backend builder gives nothing when its address is unusable, and the exchange then ends before
  * anything is sent. Otherwise a handler receives the whole reply and turns transport errors,
  * statuses and refusals in the body into one result for the caller. The class keeps no state:
- * identity and token are read from the shared services for each request that needs them.
+ * identity, token and the user's own source counts are read from the shared services for each
+ * request that needs them.
  */
 #include "research/ResearchService.h"
 
@@ -26,6 +27,14 @@
 // argument out, since its reply grows with the number of sessions.
 constexpr qsizetype maxSmallReplyBytes = 64 * 1024;
 
+// User defaults keys, each holding an integer that replaces the built-in source count of the page
+// or of the panel.
+const QString pageSourcesKey = QStringLiteral("researchPageMaxSources");
+const QString panelSourcesKey = QStringLiteral("researchPanelMaxSources");
+// A larger stored count is held to this one, so that a slip of the hand cannot ask the agent for
+// hundreds of sources.
+constexpr qint64 maxChosenSources = 20;
+
 // Keeps an id within one path segment: "a/b" becomes "a%2Fb", so its slash cannot split the path.
 // The encoded text is plain ASCII, so reading it as Latin-1 loses nothing.
 QString pathSegment(const QString &value)
@@ -49,6 +58,24 @@
 {
     return {0, request.timeout};
 }
+
+// The source count stored under key, or builtIn when none is stored or the stored value is no
+// usable count.
+int chosenSources(const QString &key, int builtIn)
+{
+    const UserDefaults &defaults = UserDefaults::standard();
+    if (!defaults.contains(key))
+        return builtIn;
+    // A value of another type, such as the text "12", is treated like 0: not a count.
+    const bool isInteger = defaults.typeOf(key) == UserDefaults::Type::Int;
+    const qint64 chosen = isInteger ? defaults.integerForKey(key) : 0;
+    if (chosen < 1) {
+        ResearchService::log(QStringLiteral("⚠️ Ignoring %1: not a whole number above 0").arg(key));
+        return builtIn;
+    }
+    // Limited before the conversion, so a value beyond the range of int cannot wrap around.
+    return static_cast<int>(qMin(chosen, maxChosenSources));
+}
 } // namespace
 
 void ResearchService::log(const QString &line)
@@ -88,17 +115,18 @@
     return request;
 }
 
-// Up to 8 sources and 180 s of idle time. The page's body has a context key even when the text is
-// empty.
+// Up to 8 sources, unless the user defaults hold another count, and 180 s of idle time. The page's
+// body has a context key even when the text is empty.
 NetworkRequest ResearchService::pageStreamRequest(const QString &query, const QString &context)
 {
-    return streamRequest(query, context, pageMaxSources, pageIdleTimeout);
-}
-
-// Up to 5 sources and 120 s of idle time, and no context key at all.
+    return streamRequest(query, context, chosenSources(pageSourcesKey, pageMaxSources), pageIdleTimeout);
+}
+
+// Up to 5 sources, unless the user defaults hold another count, and 120 s of idle time, and no
+// context key at all.
 NetworkRequest ResearchService::panelStreamRequest(const QString &query)
 {
-    return streamRequest(query, std::nullopt, panelMaxSources, panelIdleTimeout);
+    return streamRequest(query, std::nullopt, chosenSources(panelSourcesKey, panelMaxSources), panelIdleTimeout);
 }
 
 bool ResearchService::isUsableURL(const QUrl &url)
